The tests for a typed answer confirm it with Return only, although the pupil can also click the done button beside the answer field. If that button stopped judging a typed answer, the tests for a wrong and for a right answer would still pass. Run both of these tests once with Return and once with a click on the done button, with the same expectations each time. Also cover, for both ways, a wrong answer followed by the right one: the exercise earns its point but does not count as right first time. The program itself stays as it is.

The helper `type` sends its text to `answerField` as keystrokes and then always sends `Qt::Key_Return`. The wrong-answer test and the right-answer test both go through it, so each of them confirms its answer in exactly one way. The pupil has a second way, the button named `doneButton`, and neither test touches it as a means of confirming.

This matters because the two ways start at different places. `ExercisePanel` has the signal `answerEntered` for Enter in the answer field, while `doneButton` is a `QPushButton` of its own with its own `clicked` signal. Both probably end in `MainWindow::checkAnswer`, but they need separate connections to get there. A lost or wrong connection on the button would leave every check in these two tests green.

I want the choice to sit in the helper, because that is where the confirming key is sent today. A `bool` parameter `byButton` that defaults to `false` keeps existing calls with two arguments working as before: they still type the text and press Return. An enum would read slightly better at a call site, but it would also have to travel through `QFETCH`, and a `bool` column does that without any registration. The value reaches the tests under the name `byButton` anyway, so the calls stay readable.

Copying the two tests into button versions would be the other obvious route. I decide against it because the point is that the outcome is the same whichever way the pupil confirms. One body with two data rows states that directly, and a later change to the expectations cannot drift apart between two copies. The rows are identical for each test that uses them, so a small function `confirmationRows` adds the column and the rows `Return` and `done button`, and each `_data` slot only calls it.

`QPushButton::click()` emits `clicked` even when the button is hidden. If the helper only called `click()`, a test could pass although the pupil would have no button to press. So in the button branch the helper first verifies that `doneButton` is shown, after the text has been typed. This gives the check a second use: typing has to bring the button up, and it has to do so again after a wrong answer, since the wrong-answer test expects the button to be hidden at that point.

Take a wrong-answer run whose solution is 57. Today the test types 5 and 8, presses Return and expects the cross. With the row `Return` exactly that happens again. With the row `done button` it types 5 and 8, verifies that the button is shown and clicks it. The expectations that follow are the same for both rows: the cross is shown, the done button is hidden, and the field's whole text is selected.

The right-answer test changes in the same way. For a solution of 8 it types 8 and then confirms by Return or by the button. In both rows the answer field must be hidden and the tick shown afterwards. The position `answerAt` is still taken before anything is typed, so the way of confirming has no influence on it.

The second try deserves a case of its own, because there the button has to be hidden, come back and work once more within one exercise. With a solution of 57, the new test confirms 58, checks that `firstAttempt` is false, and then confirms 57. The second call to `type` does not clear the field. It relies on the wrong answer being selected, so that the new digits replace it; if the selection were missing, the field would not read 57 and the score check would fail. At the end the score must be 1 and `rightFirstTime` must be 0.

An empty text stays a matter for Return alone. Before the pupil has typed anything there is presumably no done button to click, and the visibility check in the helper would reject such a call, which is the honest answer for a pupil who uses the mouse. The comment above `type` has to change with it: it should name both ways of confirming and still say that an empty text sends Return alone. I see no reason to give the empty case a button row.

One limit of the helper is that a failing `QVERIFY` inside it only returns from `type`, not from the test that called it. The failure is still recorded for the current row, and the checks that follow would probably fail as well, so the result cannot be mistaken for a pass. No new include is needed, since the helper uses only `QLineEdit`, `QPushButton` and the `QTest` functions that the tests already work with. Nothing in the program has to change for this either.

@@ -55,13 +55,28 @@
     return text;
 }
 
-// Types into the answer field as keystrokes and ends with Return; an empty text sends Return
-// alone, which enterInAnEmptyFieldIsNoAttempt uses.
-void type(Program& program, const QString& text)
+// Types into the answer field as keystrokes and confirms with Return, or with a click on the done
+// button when byButton is set. An empty text sends Return alone, which
+// enterInAnEmptyFieldIsNoAttempt uses.
+void type(Program& program, const QString& text, bool byButton = false)
 {
     auto* answer = program.find<QLineEdit>(QStringLiteral("answerField"));
     QTest::keyClicks(answer, text);
-    QTest::keyClick(answer, Qt::Key_Return);
+    if (byButton) {
+        // click() works on a hidden button too, but the pupil can only click one that is shown.
+        QVERIFY(program.shown(QStringLiteral("doneButton")));
+        program.find<QPushButton>(QStringLiteral("doneButton"))->click();
+    } else {
+        QTest::keyClick(answer, Qt::Key_Return);
+    }
+}
+
+// The data rows of the tests that run once for each way of confirming a typed answer.
+void confirmationRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("done button") << true;
 }
 
 } // namespace
@@ -434,8 +449,14 @@
         QCOMPARE(program.window->score().value(), 1);
     }
 
+    void wrongAnswerShowsTheCrossAndKeepsTheExercise_data()
+    {
+        confirmationRows();
+    }
+
     void wrongAnswerShowsTheCrossAndKeepsTheExercise()
     {
+        QFETCH(bool, byButton);
         Program program(Preset::SimpleExercises, [](SettingsModel& model) {
             onlyLevel(4, true, false)(model);
             model.sound = true;
@@ -445,7 +466,7 @@
         program.window->nextExercise();
         const int first = program.window->exercise().first;
         // One more than the solution is always wrong.
-        type(program, QString::number(program.window->exercise().solution.value() + 1));
+        type(program, QString::number(program.window->exercise().solution.value() + 1), byButton);
 
         QVERIFY(program.shown(QStringLiteral("cross")));
         QVERIFY(!program.shown(QStringLiteral("doneButton")));
@@ -465,8 +486,34 @@
         QCOMPARE(program.window->exercise().first, first);
     }
 
+    void rightAnswerAfterAWrongOneIsNotRightFirstTime_data()
+    {
+        confirmationRows();
+    }
+
+    void rightAnswerAfterAWrongOneIsNotRightFirstTime()
+    {
+        QFETCH(bool, byButton);
+        Program program(Preset::SimpleExercises, onlyLevel(4, true, false));
+        program.startGame();
+        program.window->nextExercise();
+        const int solution = program.window->exercise().solution.value();
+        type(program, QString::number(solution + 1), byButton);
+        QVERIFY(!program.window->exercise().firstAttempt);
+        // The field is not cleared here: the digits replace the selected wrong answer.
+        type(program, QString::number(solution), byButton);
+        QCOMPARE(program.window->score().value(), 1);
+        QCOMPARE(program.window->counters().rightFirstTime, 0);
+    }
+
+    void rightAnswerShowsTheResultAndTheTick_data()
+    {
+        confirmationRows();
+    }
+
     void rightAnswerShowsTheResultAndTheTick()
     {
+        QFETCH(bool, byButton);
         Program program(Preset::SimpleExercises, onlyLevel(2, true, false));
         program.startGame();
         program.window->nextExercise();
@@ -474,7 +521,7 @@
         auto* answer = program.find<QLineEdit>(QStringLiteral("answerField"));
         // Taken before answering, since the field is hidden once the answer is right.
         const QPoint answerAt = answer->pos();
-        type(program, QString::number(solution));
+        type(program, QString::number(solution), byButton);
 
         QVERIFY(!program.shown(QStringLiteral("answerField")));
         QVERIFY(program.shown(QStringLiteral("tick")));
